When the long drill test fails, its messages say too little. A failed fault check prints the first fault only, although the report keeps the first few. A failed box check prints only the text of the first modal window, so a window without message text leaves an empty message. The messages should give every fault the report keeps beside the total count, and the title, text and buttons of the first few modal windows, with the number that came up. The output must stay short, and the checks must not change.

The test presses "Дальше!" 100,000 times, so whoever reads a failure wants to diagnose it from the output and not run the drill again. Two expectations waste what they already hold. The check on `report.faultCount` streams "first: " and `report.faults.front()`, and the check on `boxes.boxes` streams `boxes.boxes.front().text`. Both take one element of a vector and drop the rest.

For faults, the drill's report keeps the first few in words, and they are useful together: several incomplete passes in a row point to a different cause than one hidden face that is not revealed. For boxes the loss is worse. `ModalBoxRecorder` records any modal window, but it fills `text` only for a `QMessageBox`. For another dialog, `text` is empty and just the title identifies it, so the present message adds nothing at all. Even for a message box, the title, the buttons and the number of boxes go unmentioned.

I put the wording into two small functions in the anonymous namespace, next to the constants, and stream their results from the two expectations. The alternative is to loop over the vectors with one `ADD_FAILURE` per entry, but that turns one broken expectation into many failures and changes how the test reports. Another is `RecordProperty`, as the test uses for its figures, but properties go to the report file and not beside the failed check. With functions that return a `std::string`, the conditions `report.faultCount == 0` and `boxes.boxes.empty()` stay exactly what they are, and Google Test evaluates the streamed part only on failure, so a passing run does not pay for it.

Take a run with `faultCount` 12 and two kept faults, "A" and "B". The present line prints "first: A". The new one prints "faults kept: 2 of 12", then A and B on indented lines of their own. Now take one plain dialog titled "Итоги", with no message text and no buttons recorded. The present line prints an empty string. The new one prints "modal windows that came up: 1" and, below it, the title in quotes followed by a colon. A message box also shows its text and its button captions in square brackets.

Size is the edge case that matters. The report limits its own list of faults, but the recorder appends every modal window it closes, and a window that opens at each press could leave a huge vector. I therefore list at most five windows and end with a count of the others: seven windows give five lines and "and 2 more", while exactly five give no such ending. If `faultCount` is above zero and `faults` is empty, the message reads "faults kept: 0 of" the total, so the case that the old conditional guarded still works without reading `front()`. The button list is printed only when there is one, which avoids empty brackets for plain dialogs.

Nothing else has to change. The functions use `std::to_string` and `toStdString()`, which the test already calls, plus `join` on the recorded `QStringList`. The separator is a `QStringLiteral`, so it does not depend on implicit conversion from `char` literals. I do not think the wording needs a test of its own. What the drill has to pin down is still zero faults and no modal windows, and both expectations keep doing that.

@@ -20,6 +20,36 @@
 // Growth of the allocator's bytes in use over the 90,000 presses after the
 // warm-up that still counts as noise: a leak of a single byte per press is more.
 constexpr long long kHeapNoiseBytes = 64 * 1024;
+// Modal windows described in a failure message: one at every press would flood it.
+constexpr std::size_t kWindowsDescribed = 5;
+
+// For a failure message: the faults the report kept, one to a line, under their
+// number and that of all faults.
+std::string describeFaults(const siloma::test::LongDrillReport& report)
+{
+    std::string text = "faults kept: " + std::to_string(report.faults.size()) + " of "
+        + std::to_string(report.faultCount);
+    for (const std::string& fault : report.faults)
+        text += "\n  " + fault;
+    return text;
+}
+
+// For a failure message: how many modal windows came up, and the title, text and
+// buttons of the first few. Only a message box has a text and buttons here; any
+// other window is known by its title.
+std::string describeWindows(const std::vector<siloma::test::ShownBox>& windows)
+{
+    std::string text = "modal windows that came up: " + std::to_string(windows.size());
+    for (std::size_t i = 0; i < windows.size() && i < kWindowsDescribed; ++i) {
+        const siloma::test::ShownBox& shown = windows[i];
+        text += "\n  \"" + shown.title.toStdString() + "\": " + shown.text.toStdString();
+        if (!shown.buttons.isEmpty())
+            text += " [" + shown.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    if (windows.size() > kWindowsDescribed)
+        text += "\n  and " + std::to_string(windows.size() - kWindowsDescribed) + " more";
+    return text;
+}
 
 TEST(LongDrill, EveryPassIsCompleteAndTheMemoryDoesNotGrow)
 {
@@ -44,11 +74,11 @@
     RecordProperty("heap_bytes_at_end", std::to_string(report.atEnd.heapBytes));
 
     EXPECT_EQ(report.presses, kPresses);
-    EXPECT_EQ(report.faultCount, 0) << "first: " << (report.faults.empty() ? "" : report.faults.front());
+    EXPECT_EQ(report.faultCount, 0) << describeFaults(report);
     EXPECT_EQ(report.pairsDrilled, 9);
     // About three presses for every two cards: roughly 650 passes.
     EXPECT_GT(report.passesChecked, 400);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    EXPECT_TRUE(boxes.boxes.empty()) << describeWindows(boxes.boxes);
     if (report.atEnd.heapBytes < 0)
         GTEST_SKIP() << "the allocator's bytes in use cannot be read here";
     EXPECT_LE(report.atEnd.heapBytes - report.afterWarmUp.heapBytes, kHeapNoiseBytes)
